EngineCancel checks that the run after a cancel re-uses the master audio if it was already read, but only when the same masters stay loaded. Cover the user who cancels during indexing and loads the masters again: the next run must read the audio afresh, not re-use the old reading. Also check what the engine itself says about whether the current audio has been read, so that a stale answer shows up.

The test runs two cases, and a single flag, `readAgain`, answers two questions at once. It says whether the cancelled run got through the reading ("Master audio ready in " appears when `readAgain` is false), and it says whether the next run reads the takes again. With the same masters loaded throughout, one answer is the exact opposite of the other, so the flag is enough. Once the masters are loaded again between the two runs, that no longer holds: the cancelled run did finish reading, and yet the next run has to read.

That situation is worth pinning because the engine remembers which segments an earlier run read in full before it was cancelled, and a reload makes new segments. If that memory were tied to something looser than the segments themselves, such as their number or their file names, loading the same files again would look like a hit. The next run would then index segments whose analysis audio was never filled. The present cases would not notice, because neither of them loads the masters a second time on the same engine.

I replace `readAgain` in `Case` with `audioRead` and `reload`, and derive the expectation for the next run as `!c.audioRead || c.reload`. For the reading case that gives true, and for the plain indexing case false, exactly as the flag says today. The new third row has the indexing phase, 0.25, `audioRead` true and `reload` true. It expects "Master audio ready in " from the cancelled run, and "Reading 64 master take(s)" without the re-use line from the next one. Keeping `readAgain` and adding only a reload flag would not work for this row: with `readAgain` true, the check on "Master audio ready in " would wrongly expect that line to be absent. A separate test would have to repeat the gate, the callbacks and the thread, so a row in the table is the cheaper form.

The log lines are only an indirect sign, so I also ask `hasReadCurrentAudio()` directly. After the cancel it must equal `audioRead`; right after a reload it must be false; after the completed run it must be true. The function is not meant to be asked while a run reads the audio, and each of these calls comes after `run` has been joined or after the second, blocking `engine->run({})` has returned.

Two details follow from this. Two rows now share the phase "Indexing master audio", so a trace of `c.phase` alone no longer tells which one failed, and the trace text has to name the reload. The reload also comes before `lines.clear()`, so anything logged while loading cannot affect the checks on the next run. The reload uses the same `files` and the same `FrameRate{25, 1}`, so the segment count is asserted to be `kRecordings` again, and the closing check on the number of index blocks applies to the new row unchanged.

@@ -56,15 +56,17 @@
     struct Case {
         const char* phase;
         double firstPiece; // the progress of the phase's first report, before any piece
-        bool readAgain;    // the next run reads the master audio again (else re-uses it)
+        bool audioRead;    // the cancelled run had read the master audio to its end
+        bool reload;       // the same masters are loaded again before the next run
     } cases[] = {
-        {"Reading master audio", 0.0, true},
-        {"Indexing master audio", 0.25, false},
+        {"Reading master audio", 0.0, false, false},
+        {"Indexing master audio", 0.25, true, false},
+        {"Indexing master audio", 0.25, true, true},
     };
     test::TempDir dir;
     const std::vector<fs::path> files = writeRecordings(dir / "Sound");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.phase);
+        SCOPED_TRACE(std::string(c.phase) + (c.reload ? ", masters loaded again" : ""));
         std::shared_ptr<Engine> engine = Engine::init(StampSettings{});
         engine->loadMasters(files, FrameRate{25, 1});
         ASSERT_EQ(engine->timeline.segments.size(), static_cast<size_t>(kRecordings));
@@ -108,15 +110,25 @@
         EXPECT_FALSE(engine->index) << "an index of part of the master is never kept";
         EXPECT_EQ(phases.back(), c.phase) << "no later phase began";
         EXPECT_FALSE(contains(lines, "Indexed ")) << "nothing was indexed";
-        EXPECT_EQ(contains(lines, "Master audio ready in "), !c.readAgain);
+        EXPECT_EQ(contains(lines, "Master audio ready in "), c.audioRead);
+        EXPECT_EQ(engine->hasReadCurrentAudio(), c.audioRead);
 
-        // The next run reads what the cancelled one did not finish.
+        // The next run reads what the cancelled one did not finish. Masters
+        // loaded again are new segments, even from the same files: what was
+        // read for the old ones does not count for them.
         engine->cancelled = false;
         engine->onProgress = {};
+        if (c.reload) {
+            engine->loadMasters(files, FrameRate{25, 1});
+            ASSERT_EQ(engine->timeline.segments.size(), static_cast<size_t>(kRecordings));
+            EXPECT_FALSE(engine->hasReadCurrentAudio()) << "the new segments hold no audio yet";
+        }
+        const bool readAgain = !c.audioRead || c.reload;
         lines.clear();
         engine->run({});
-        EXPECT_EQ(contains(lines, "Re-using the master audio already loaded"), !c.readAgain);
-        EXPECT_EQ(contains(lines, "Reading " + std::to_string(kRecordings) + " master take(s)"), c.readAgain);
+        EXPECT_TRUE(engine->hasReadCurrentAudio());
+        EXPECT_EQ(contains(lines, "Re-using the master audio already loaded"), !readAgain);
+        EXPECT_EQ(contains(lines, "Reading " + std::to_string(kRecordings) + " master take(s)"), readAgain);
         EXPECT_TRUE(contains(lines, "Indexed ")) << "the next run builds the index";
         ASSERT_TRUE(engine->index);
         EXPECT_EQ(engine->index->blocks().size(), static_cast<size_t>(kRecordings));
